When the browser takes the WebGL context away, which phones do to save memory and a driver reset does anywhere, the canvas goes blank for good while the game plays on unseen and the player loses. The game should pause as it does when the tab is left, tell the player on the page what has happened, and go on with a working picture once the browser gives the context back. It must not go on while the tab is still hidden. If the picture stays away or cannot be rebuilt, the page should advise reloading.

The game makes its WebGL context once, in `start()`, builds one `Gles2Renderer` on it and hands that to the director. After that, `start()` registers for visibility changes and for pagehide and pageshow, and then starts the animation frame loop. It registers nothing for the loss of the context, although a browser may take a context away at any time, for instance when memory is short or the graphics driver resets.

Two things go wrong when that happens. The browser only offers a lost context again if a listener for the loss event prevents the default action, and since the game has no such listener, the blank canvas is permanent. Meanwhile the game is not told. `animationFrame` keeps adding elapsed time to `owedMs_`, so the game keeps being stepped with nothing on the screen.

The first half of the solution is to register emscripten's lost and restored callbacks on the canvas, beside the existing lifecycle registrations. The lost callback has to return `EM_TRUE`, because emscripten turns that into `preventDefault`. The one exception is a run that the driver already reports as finished: no more frames come, so a restored context would have nobody to draw on it, and the callback returns `EM_FALSE` without showing anything.

A restored context is empty: textures, programs and buffers made before the loss are invalid. I could try to make the old renderer upload everything again, but `Gles2Renderer` declares no public operation for that, and this change should stay within the runner. Building a new renderer is simpler, because `init` already makes the default program and buffers, and textures are uploaded on first use. I therefore move the creation into `installRenderer`, which `start()` and the restore path share.

The order inside `installRenderer` matters. The new renderer is initialised before the director receives it, so a failed `init` leaves the director with the renderer it had. It also means that the old renderer is released after the new one has its GL names, so the two sets cannot collide in emscripten's tables. Deleting objects that were invalidated by a loss has no effect in WebGL, so the release should be harmless.

For pausing, the code already has the right behaviour in `enterBackground`: it cancels live touches, calls the application's background hook, flushes the store and syncs it. A loss should do the same. Flushing also makes sense here because the player may end up reloading the page. I prefer this to a second kind of pause in the frame loop, since the application already knows how to leave and come back.

However, the single `background_` flag is not enough once there are two reasons to be in the background. Phones tend to drop the contexts of hidden tabs, so the two reasons will often overlap. If both events simply called the existing functions, whichever ended first would wake the game. I split the functions: `enterBackground` and `enterForeground` record `hidden_`, the context handlers record `contextLost_`, and the shared work moves to `suspend` and `resume`. `resume` returns early while either flag is set.

Take a tab that is hidden, loses its context, and is shown again before the context is back. Under the present lines, showing the tab finds `background_` true, clears it and calls `applicationWillEnterForeground`, so the game runs on a blank canvas. Under the new lines, `hidden_` becomes false but `contextLost_` is still true, so `resume` does nothing. When the restored event comes, the renderer is rebuilt, `contextLost_` becomes false and the game comes back. In the opposite order, the restored event rebuilds the renderer but `hidden_` keeps the game paused until the tab is shown.

A player looking at a blank canvas also needs an explanation, so `webSetNotice` puts a full-page element with a short text over the canvas. It serves a second purpose: it covers the canvas, so taps and clicks probably no longer reach the game's buttons while they cannot be seen. Key events are registered on the window and are not held back by it. The element is reused if it exists and removed when the text is null.

The browser may never give the context back, and then a text that promises it would be misleading. `noteLostTime` therefore adds up the time spent waiting and changes the text to the reload advice after `kRestoreWaitMs`, which is 10000 ms. A failed `init` after a restore shows the same advice at once and writes the renderer's error to stderr. The restored callback still works after the advice has appeared, so a late context takes the notice away and the game goes on.

I count the wait with the elapsed time that `animationFrame` already clamps to `kMaxCatchUpMs`. With frames 16 ms apart, the advice comes on the 625th frame of waiting. If the tab is hidden for 60000 ms in the middle, the first frame afterwards adds only 100 ms, so a player who returns sees the waiting text first and the browser has a fair chance to restore. Comparing against a wall-clock start time would show the advice the moment the tab came back.

I do not end the program when the rebuild fails, as `start()` does by returning a non-zero code. The handler runs inside a browser event, where forcing an exit is awkward, and the store has already been flushed and synced by `suspend`. Staying paused also leaves room for another loss and restore to succeed. `contextLost_` stays true in that case, so showing the tab again cannot resume the game with a renderer whose objects are gone.

Two things outside this code still have to be checked. Texture pixels must still be available for a second upload, which is probably so, because the renderer's own contract is to upload on first use. WebGL extensions are also dropped by a loss, so if the renderer relies on one that emscripten enabled at creation, it would have to be enabled again. After `resume`, `lastMs_` is -1 and `owedMs_` is 0, so the time away is not caught up, just as when returning to a tab.

A browser test can use the `WEBGL_lose_context` extension. It should pin down that a loss shows the notice and pauses the game, that a restore removes the notice and draws again, and that a restore in a hidden tab does not resume until the tab is shown. It should also show the tab while the context is still lost and check that the game stays paused. A last case withholds the restore for more than ten seconds of visible frames, expects the reload advice, and then restores to see the game continue.

@@ -34,6 +34,13 @@
 // After a stall (a busy tab, a debugger) the game catches up at most this
 // much wall time and lets the rest go, as the desktop does.
 constexpr double kMaxCatchUpMs = 100.0;
+// How long the page waits in view for a lost WebGL context before it advises
+// a reload; the browser is free never to give the context back.
+constexpr double kRestoreWaitMs = 10000.0;
+constexpr const char* kWaitNotice =
+    "The browser has stopped the game's graphics. Waiting for them to come back.";
+constexpr const char* kReloadNotice =
+    "The browser has stopped the game's graphics. Reload the page to play on.";
 
 EM_JS(int, webStoreAvailable, (), { return Module.quillopStore && Module.quillopStore.available ? 1 : 0; });
 
@@ -74,6 +81,38 @@
 
 EM_JS(void, webOpenUrl, (const char* url),
       { window.open(UTF8ToString(url), '_blank', 'noopener,noreferrer'); });
+
+// A text over the whole page, which also keeps touches and clicks off the
+// canvas under it; null takes it away.
+EM_JS(void, webSetNotice, (const char* text), {
+    var notice = document.getElementById('quillop-notice');
+    if (!text) {
+        if (notice) notice.remove();
+        return;
+    }
+    if (!notice) {
+        notice = document.createElement('div');
+        notice.id = 'quillop-notice';
+        notice.setAttribute('role', 'status');
+        Object.assign(notice.style, {
+            position : 'fixed',
+            left : '0',
+            top : '0',
+            width : '100%',
+            height : '100%',
+            zIndex : '1000',
+            display : 'flex',
+            alignItems : 'center',
+            justifyContent : 'center',
+            textAlign : 'center',
+            font : '18px sans-serif',
+            color : 'white',
+            background : 'black'
+        });
+        document.body.appendChild(notice);
+    }
+    notice.textContent = UTF8ToString(text);
+});
 
 class WebGame {
 public:
@@ -104,13 +143,11 @@
         view_ = view.get();
         director->setView(std::move(view));
         layOut(true);
-        auto renderer = std::make_unique<eng::Gles2Renderer>();
         std::string error;
-        if (!renderer->init(error)) {
+        if (!installRenderer(error)) {
             std::fprintf(stderr, "quillop: no usable WebGL: %s\n", error.c_str());
             return 1;
         }
-        director->setRenderer(std::move(renderer));
 
         registerWebAudioOutput();
         eng::setUrlOpener([](const std::string& url) {
@@ -135,6 +172,8 @@
         input_->attach(kCanvas);
         emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebGame::onVisibility);
         webWatchPageHide();
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, &WebGame::onContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, &WebGame::onContextRestored);
         emscripten_request_animation_frame_loop(&WebGame::onAnimationFrame, this);
         return 0;
     }
@@ -145,6 +184,12 @@
     // store is committed. pagehide comes here too, for a page put away or
     // closed without being hidden first.
     void enterBackground() {
+        hidden_ = true;
+        suspend();
+    }
+
+    // The background itself, for a hidden page and a lost picture alike.
+    void suspend() {
         if (!background_) {
             background_ = true;
             if (input_) input_->cancelTouches();
@@ -155,7 +200,14 @@
     }
 
     void enterForeground() {
-        if (!background_) return;
+        hidden_ = false;
+        resume();
+    }
+
+    // The game goes on once no reason to be in the background is left: the
+    // page is in view and there is a context to draw with.
+    void resume() {
+        if (!background_ || hidden_ || contextLost_) return;
         background_ = false;
         // The time away is not game time.
         lastMs_ = -1;
@@ -168,6 +220,53 @@
     }
 
 private:
+    // Makes a renderer on the WebGL context and gives it to the director in
+    // place of the one it has, which stays when the new one cannot run.
+    bool installRenderer(std::string& error) {
+        auto renderer = std::make_unique<eng::Gles2Renderer>();
+        if (!renderer->init(error)) return false;
+        eng::Director::getInstance()->setRenderer(std::move(renderer));
+        return true;
+    }
+
+    // True asks the browser to give the context back when it can; without
+    // that the loss is final.
+    static EM_BOOL onContextLost(int, const void*, void* user) {
+        auto* self = static_cast<WebGame*>(user);
+        // After the last frame nobody would draw on a new context.
+        if (self->driver_.finished()) return EM_FALSE;
+        self->contextLost_ = true;
+        self->lostMs_ = 0;
+        webSetNotice(kWaitNotice);
+        self->suspend();
+        return EM_TRUE;
+    }
+
+    // The context comes back empty: everything the old renderer had made on
+    // it is gone, so a new one starts over.
+    static EM_BOOL onContextRestored(int, const void*, void* user) {
+        auto* self = static_cast<WebGame*>(user);
+        if (!self->contextLost_) return EM_FALSE;
+        std::string error;
+        if (!self->installRenderer(error)) {
+            std::fprintf(stderr, "quillop: the restored WebGL is not usable: %s\n", error.c_str());
+            webSetNotice(kReloadNotice);
+            return EM_FALSE;
+        }
+        self->contextLost_ = false;
+        webSetNotice(nullptr);
+        self->resume();
+        return EM_FALSE;
+    }
+
+    // Counts the wait for a lost context in animation frames' time, so that
+    // a long stay in another tab does not use it up.
+    void noteLostTime(double elapsedMs) {
+        const bool waiting = lostMs_ < kRestoreWaitMs;
+        lostMs_ += elapsedMs;
+        if (waiting && lostMs_ >= kRestoreWaitMs) webSetNotice(kReloadNotice);
+    }
+
     // The canvas's drawing buffer follows its CSS size at the screen's pixel
     // ratio, so the game is sharp on any phone; the view letterboxes the
     // portrait design inside it. Cheap enough to check every frame, which
@@ -211,7 +310,9 @@
         auto* director = eng::Director::getInstance();
         const bool resized = layOut(false);
         if (lastMs_ < 0) lastMs_ = nowMs - kStepMs;
-        owedMs_ += std::clamp(nowMs - lastMs_, 0.0, kMaxCatchUpMs);
+        const double elapsedMs = std::clamp(nowMs - lastMs_, 0.0, kMaxCatchUpMs);
+        owedMs_ += elapsedMs;
+        if (contextLost_) noteLostTime(elapsedMs);
         lastMs_ = nowMs;
 
         int steps = 0;
@@ -258,6 +359,10 @@
     double owedMs_ = 0;
     bool running_ = false;
     bool background_ = false;
+    // The reasons to be in the background.
+    bool hidden_ = false;
+    bool contextLost_ = false;
+    double lostMs_ = 0;
     bool drawn_ = false;
     bool started_ = false;
 };
